The sound manager tests state that a capture and a restore share one record layout, but no test hands the records of a real capture to a restore. If the two sides drifted apart, a loaded game could lose or misplace its sounds unnoticed. Please cover the save-and-load round trip into a freshly started manager: loops and clips continue at their captured positions, an ended clip stays marked as ended in a later save, and clips that did not fit into the capture stay silent. Also check that clips stopped by stopAllSounds are absent from a capture.

The header comment of this test file makes a promise about two operations at once: a capture writes the five global loop slots first and the clip entries after them, and a restore reads records in that same layout. That shared layout is what a save game depends on. The tests check a capture by reading its records and check a restore with records written by hand, so nothing here connects the two sides. I want the output of one to be the input of the other.

The risk is that both sides have the layout written into their own tests. If someone changed the capture to write its records differently and adjusted the capture tests to match, the hand-written restore records would still follow the old layout and would still pass. A loaded game would then treat a clip record as a loop slot, or the reverse. Only a test that passes real captured records on can notice such a disagreement.

The most faithful setting is a second run of the game. Within one run the clips are still tracked after the capture, and a restore passes over events that already have an entry, so loading at once would start nothing. I therefore end the first manager and start a new one between the two halves. The records live in a vector of their own, so they survive the destruction of the manager that produced them.

The fixture already has what is needed for this. Its `TearDown` destroys the manager and the event bus, and its `SetUp` creates both again with a new fake kit. `restoreInNextRun` calls these two, initialises the manager, starts the global loops, clears the recorded calls and then restores. Replacing only the `manager` pointer would be shorter, but the event bus has no unsubscribe, so it would keep a pointer to the destroyed manager.

I considered turning `SoundManagerTest` from an alias into a class that carries the helpers. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and another test file may well use this suite name with the plain fixture. A separate `SoundManagerRoundTripTest` avoids that question and leaves the alias as it is. It also groups the new cases under a name that says what they are about.

The first case takes two loops and two clips. Ambience stands at 3000 ms, music at 700, the clip "running" at 1234, and the clip "ended" receives `clipEnded` with 4000. The capture therefore stores -4000 for the ended clip, as the existing capture test already establishes. In the next run I expect exactly two posts, `PlayClip_ended` and `PlayClip_running`, because the loops are already running there and only have to be moved.

The seeks expected for that input are 4000 for the ended clip, 1234 for the running one, 3000 for the ambience and 700 for the music. The ended clip is the interesting one, since its stored position is negative and the seek has to use the magnitude. If the restore took its clips from the wrong index, or if a loop position went to the wrong slot, this list would differ. Today no single check in the file would show that for captured records.

I compare the seeks as name and position pairs sorted by name. The clips of a capture come in map order, which depends on hashes, so an expectation written in that order would be hard to read and would change with every clip name. Sorting also keeps the case from demanding that clips are sought before loops. The round trip cares about where each sound ends up, and the order is a separate matter.

The second case saves again after the load. The sign of `positionMs` is the only mark that a clip has ended, so it has to survive a restore and then another capture. In the second run I set the running clip to 2000 ms in the fake kit and capture once more. The expected clips are `PlayClip_ended` at -4000 and `PlayClip_running` at 2000. A restore that stored the magnitude would sound right after one load and, of the round-trip cases, fail only here.

I set the position 2000 explicitly instead of relying on the seek. The fake is a recorder, and whether its seek also moves the position it reports is something I would have to check. With an explicit value the case does not depend on that, and it shows as well that the second capture reads the new playing id: the position is set on the id in the restored entry, so a stale id would not report 2000.

The third case covers a full capture. Twenty clips are started, the capture holds 16 records, and after the five loop slots that leaves eleven clips. In the next run I expect the posts to be exactly the names in records 5 to 15, in that order, and `playingEvents` to hold eleven entries. This fixes what the limit means to a player: the nine clips that did not fit are not started by the load, and the eleven that did fit all return.

The playing ids need one remark. The loops are started first in both runs and the fake numbers its sounds from 1, so the captured loop ids happen to equal the new ones in the first case. The test thus says nothing about loop records whose ids are out of date, and I do not claim that it does. The clips are different, because each restored clip is posted anew and gets whatever id the new kit returns.

The `stopAllSounds` test gets a related check. It already shows that both entries remain after the stop until the prune drops them, which raises the question of what a save made in between would contain. The capture skips sounds that no longer play, so the count should be 5, the loop slots alone, and not 7. The check sits before `update(2.5f)`, because after the prune the map is empty and the answer would be trivial.

The existing test with the ended and the running clip collects its clip records into sorted pairs by hand, and the second new case needs the same list. I move that into `clipPositions`, which starts at `kGlobalLoopSlots`, and let the test compare its result with the same two expected pairs, -4000 and 1234. No check is lost, and the size check on seven records stays in front of it. The pair alias also justifies including `<utility>` directly, and the header comment gains a sentence on the round trip.

@@ -3,12 +3,15 @@
  * sounds, and each one the kit accepts leaves an entry in playingEvents, keyed by the hash of its
  * event name. A capture writes the five global loop slots first and the clip entries after them,
  * and a restore reads records in that same layout. An entry outlives its sound until a prune in
- * update removes it, so the tests end sounds in the kit and pass frame time by hand.
+ * update removes it, so the tests end sounds in the kit and pass frame time by hand. The round-trip
+ * tests hand the records of a real capture to the restore of a new manager, as a save game does
+ * between two runs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/sound_manager.h"
@@ -21,7 +24,48 @@
 using sound::Result;
 using Strings = std::vector<std::string>;
 
+// Event names with their positions in milliseconds, sorted by name.
+using Positions = std::vector<std::pair<std::string, int32_t>>;
+
 using SoundManagerTest = SoundManagerFixture;
+
+// The clips of a capture, which follow its global loop slots. They are stored in the order of a map
+// keyed by hashes, so they are sorted by name before they are compared.
+Positions clipPositions(const std::vector<AudioEventState>& records) {
+  Positions clips;
+  for (size_t i = WwiseSoundManager::kGlobalLoopSlots; i < records.size(); ++i) {
+    clips.emplace_back(records[i].name, records[i].positionMs);
+  }
+  std::sort(clips.begin(), clips.end());
+  return clips;
+}
+
+class SoundManagerRoundTripTest : public SoundManagerFixture {
+ protected:
+  std::vector<AudioEventState> capture() {
+    manager->captureAudioEventStates();
+    return copyCaptured();
+  }
+
+  // Ends this run of the game and loads the records in the next one, where a new manager has
+  // started its global loops and tracks no clip yet. The event bus is made anew as well, since it
+  // would keep a pointer to the old manager.
+  void restoreInNextRun(const std::vector<AudioEventState>& saved) {
+    TearDown();
+    SetUp();
+    initManager();
+    manager->startGlobalLoops();
+    kit->clearCalls();
+    manager->restoreAudioEventStates(saved.data(), saved.size());
+  }
+
+  Positions seekPositions() const {
+    Positions seeks;
+    for (const KitCall& call : kit->calls("seekOnEvent")) seeks.emplace_back(call.name, call.positionMs);
+    std::sort(seeks.begin(), seeks.end());
+    return seeks;
+  }
+};
 
 TEST_F(SoundManagerTest, InitNamesTheManagerRegistersEmittersAndListensToItsEvents) {
   EXPECT_EQ(manager->phaseFlags, 0u);
@@ -271,14 +315,9 @@
   // Five global slots come first, empty or not, then the two clips that still play; the finished
   // one is skipped.
   ASSERT_EQ(records.size(), 7u);
-  std::vector<std::pair<std::string, int32_t>> clips;
-  for (size_t i = 5; i < records.size(); ++i) clips.emplace_back(records[i].name, records[i].positionMs);
-  // The map is keyed by hashes, so the clips are sorted by name before they are compared.
-  std::sort(clips.begin(), clips.end());
   // The ended clip keeps -4000 although the kit reports 5000 for it. Refreshing it would lose the
   // mark that it has ended.
-  EXPECT_EQ(clips, (std::vector<std::pair<std::string, int32_t>>{{"PlayClip_ended", -4000},
-                                                                 {"PlayClip_running", 1234}}));
+  EXPECT_EQ(clipPositions(records), (Positions{{"PlayClip_ended", -4000}, {"PlayClip_running", 1234}}));
 }
 
 TEST_F(SoundManagerTest, CopyGivesTheSmallerOfTheCaptureAndTheMaximum) {
@@ -363,6 +402,55 @@
   EXPECT_EQ(seeks[0].positionMs, 4000);
   EXPECT_EQ(tracked("PlayClip_intro_a")->positionMs, -4000);
   EXPECT_EQ(tracked("PlayClip_intro_a")->playingId, kit->lastPlayingId());
+}
+
+TEST_F(SoundManagerRoundTripTest, LoopsAndClipsGoOnInTheNextRunWhereTheCaptureFoundThem) {
+  initManager();
+  manager->startGlobalLoops();
+  kit->setPosition(manager->globalLoopStates()[0].playingId, 3000);
+  kit->setPosition(manager->globalLoopStates()[1].playingId, 700);
+  kit->setPosition(playClip("running"), 1234);
+  playClip("ended");
+  postEvent(hashId("clipEnded"), {"ended", 4000});
+  restoreInNextRun(capture());
+
+  // The next run has started its loops already, so they are only moved and the clips alone are
+  // posted. The ended clip is sought to the size of its negative position.
+  Strings posted = kit->names("postEvent");
+  std::sort(posted.begin(), posted.end());
+  EXPECT_EQ(posted, (Strings{"PlayClip_ended", "PlayClip_running"}));
+  EXPECT_EQ(seekPositions(), (Positions{{"PlayClip_ended", 4000},
+                                        {"PlayClip_running", 1234},
+                                        {"Play_Global_Ambience", 3000},
+                                        {"Play_Global_Music", 700}}));
+}
+
+TEST_F(SoundManagerRoundTripTest, ASaveOfALoadedGameKeepsTheEndedMarkAndTakesTheNewPosition) {
+  initManager();
+  kit->setPosition(playClip("running"), 1234);
+  playClip("ended");
+  postEvent(hashId("clipEnded"), {"ended", 4000});
+  restoreInNextRun(capture());
+
+  const AudioEventState* running = tracked("PlayClip_running");
+  ASSERT_NE(running, nullptr);
+  kit->setPosition(running->playingId, 2000);
+  EXPECT_EQ(clipPositions(capture()), (Positions{{"PlayClip_ended", -4000}, {"PlayClip_running", 2000}}));
+}
+
+TEST_F(SoundManagerRoundTripTest, ClipsLeftOutOfAFullCaptureStaySilentInTheNextRun) {
+  initManager();
+  manager->startGlobalLoops();
+  for (int i = 0; i < 20; ++i) playClip(("clip_" + std::to_string(i)).c_str());
+  const std::vector<AudioEventState> saved = capture();
+  ASSERT_EQ(saved.size(), 16u);
+  restoreInNextRun(saved);
+
+  // Records 5 to 15 are the eleven clips that found room; the other nine are not started.
+  Strings expected;
+  for (size_t i = 5; i < saved.size(); ++i) expected.push_back(saved[i].name);
+  EXPECT_EQ(kit->names("postEvent"), expected);
+  EXPECT_EQ(manager->playingEvents().size(), 11u);
 }
 
 TEST_F(SoundManagerTest, PruneRunsOnlyAfterTwoSecondsOfFrameTime) {
@@ -443,6 +531,10 @@
   // loops are held in their own slots, outside this map, so neither the stop nor the prune touches
   // them.
   EXPECT_EQ(manager->playingEvents().size(), 2u);
+  // A capture made before that prune leaves the stopped clips out all the same and holds the five
+  // loop slots alone, so loading it starts no stopped clip.
+  manager->captureAudioEventStates();
+  EXPECT_EQ(manager->capturedCount(), 5);
   manager->update(2.5f);
   EXPECT_TRUE(manager->playingEvents().empty());
   EXPECT_TRUE(kit->isPlaying(manager->globalLoopStates()[0].playingId));
